PostgreSQL server tests can only run on the throwaway cluster that the test process starts itself. Where that cluster cannot start, for example without root, they are skipped, even if a usable PostgreSQL server is already running. Let a developer name such a server by URL in the environment variable QV_TEST_POSTGRES_URL. Each PostgreSQL test should still get its own fresh database there, and that database should be removed after the test. If the named server cannot be used, the test should fail rather than skip. Without the variable the cluster is used as today, but the skip message should mention the variable.

SetUp has two sources for a test's database. For SQLite it is a file path under the temporary folder. For PostgreSQL it is whatever SharedState().Postgres() can provide, and that object is always the cluster the test process starts for itself. If pg->Ok() is false, the test skips with pg->Reason() and nothing else is tried.

The cluster runs as the postgres user, so it needs root as well as an installed PostgreSQL. A developer on an ordinary account therefore loses the PostgreSQL half of these tests, even with a perfectly good server running on the same machine. A skip is easy to overlook, so a statement that works on SQLite and breaks on PostgreSQL can go unnoticed until someone runs the tests as root.

The rest of the fixture does not care where the database comes from. StartServer passes m_address.target to --db, and OpenDb opens a store on the same m_address. So the whole need comes down to putting a different URL into m_address in SetUp and cleaning up in TearDown. I read the URL from QV_TEST_POSTGRES_URL, because an environment variable reaches the tests without touching main or the test parameters. An empty value counts as unset.

The simplest version would hand that URL straight to the server, but then all tests would share one database. The tests count rows for fixed player ids and compare whole ranking pages, so rows left by one test would break the next. It would also create the game's tables in whatever database the developer happened to name. I keep one database per test and use the named database only as the place to connect to for CREATE DATABASE and DROP DATABASE.

PostgreSQL refuses both of those statements inside a transaction block, so they go through pqxx::nontransaction, which the file already uses for its PostgreSQL connection. I create from template0 rather than the default template1. That gives an empty database even if someone has added objects to template1, and it does not depend on template1 being free of other sessions. The role that creates the database also owns it, so it should be able to create the tables there without further grants.

Names need more care than on a throwaway cluster. The present scheme gives t4321_0 for the first database of process 4321, and process ids repeat. On a server that outlives the run, a database left by a crashed process could block a later one. I keep that name as the core, put qv_test_ in front so that leftovers are recognisable, and append the current time in seconds. The result is lower-case letters, digits and underscores, so it needs no quoting, and it stays well below PostgreSQL's 63-byte limit for identifiers.

The new database's URL is the given one with only the database part replaced. The part to replace starts at the first slash after the scheme and ends at the question mark, if there is one. Either can be missing, and a slash may also occur inside an option, as with a socket folder. Cutting at the smaller of the two positions handles these cases, because std::string::npos is larger than any real position. User, password, port and options carry over as they stand.

Take process 4321 with QV_TEST_POSTGRES_URL set to postgresql:///postgres?sslmode=disable, at time 1766500000. Under the present lines the variable has no effect, so without root the test skips with the cluster's reason. Under the new lines the scheme separator is at position 10, the path slash at 13 and the question mark at 22. The first test then gets postgresql:///qv_test_t4321_0_1766500000?sslmode=disable, and the server starts on that.

Two kinds of value are refused before anything is created. libpq also accepts a keyword string such as dbname=postgres, but the server's --db takes PostgreSQL only as a postgresql:// or postgres:// URL, so that value fails with "not a postgresql:// or postgres:// URL". A dbname option in the query part is the more dangerous one. libpq lets it override the path, so each test would quietly land in the developer's own database. Throwing std::invalid_argument there is much better than replacing the path and hoping.

An unusable server is a failure and not a skip. The skip exists for machines that simply lack the means to run a cluster, whereas someone who sets the variable has asked for PostgreSQL coverage. A refused connection or a role without the right to create databases must not turn into a green run. SetUp catches the exception and uses FAIL(), which returns before StartServer, and the message starts with the variable's name so that it is clear what to correct. I also add the variable to the skip text, since that is where a developer without root will look.

Cleanup belongs in TearDown, which GoogleTest calls even after SetUp has failed or skipped. The order matters, because PostgreSQL does not drop a database that still has sessions, so m_server is reset first. The name is stored only after CREATE DATABASE succeeds, so a failed creation leaves nothing to drop. It is taken out with std::exchange before the drop is tried, so one failed drop is not repeated by the next test. If the drop fails, ADD_FAILURE() names the database left behind, because on a lasting server somebody has to remove it by hand.

The name to drop has to live somewhere between SetUp and TearDown. A member of ServerTest would be the natural place, but the class is declared in the header and this change can stay inside the source file. A file-local string next to g_databases is enough, since GoogleTest runs the tests of one process one after another. Separate test processes each have their own copy, and their names already differ by process id.

One visible detail moves slightly. The name is now built before the cluster is asked for, so g_databases also advances for a test that then skips. Nothing depends on the numbers being consecutive. The existing PostgreSQL tests are themselves the best check of the option: with the variable set they should pass as an ordinary user and leave no qv_test_ database behind. It is also worth trying by hand a value in keyword form and a URL with a dbname option, both of which must fail with their own message, and a URL without any path, which must work.

@@ -3,13 +3,21 @@
  * fixes the folder and the address, StartServer launches on them, and a later StartServer call
  * restarts on the same data. The request helpers build a new Client from m_server's URL, so they
  * need a started server. CountRows goes past the server and asks the database itself.
+ *
+ * PostgreSQL tests use the shared throwaway cluster, or, when QV_TEST_POSTGRES_URL is set, a server
+ * that is already running: each test then creates its own database there and drops it at the end.
  */
 #include "server_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <pqxx/pqxx>
+#include <stdexcept>
+#include <utility>
 
 namespace qv::server::test {
 
@@ -22,6 +30,56 @@
 };
 [[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new SharedTeardown);
 std::atomic<int> g_databases{0};
+
+// Names a running PostgreSQL server to use in place of the cluster, which needs root: the URL of
+// any database on it, for a role that may create databases.
+constexpr const char* kPostgresVariable = "QV_TEST_POSTGRES_URL";
+// The running test's database on that server, for TearDown to drop; empty when there is none.
+std::string g_externalDb;
+
+// Empty when the variable is not set.
+std::string ExternalPostgres() {
+  const char* url = std::getenv(kPostgresVariable);
+  return url ? url : "";
+}
+
+// The given URL with only its database replaced, so the user, the port and options such as sslmode
+// carry over. Throws std::invalid_argument for a URL where that cannot work.
+std::string ExternalUrl(const std::string& database) {
+  const std::string url = ExternalPostgres();
+  const size_t scheme = url.find("://");
+  const std::string kind = url.substr(0, scheme);
+  // libpq takes "key=value" text as well, but the server's --db does not.
+  if (scheme == std::string::npos || (kind != "postgresql" && kind != "postgres"))
+    throw std::invalid_argument("not a postgresql:// or postgres:// URL");
+  const size_t host = scheme + 3;
+  const size_t query = url.find('?', host);
+  const std::string options = query == std::string::npos ? "" : url.substr(query);
+  // It would win over the path, and every test would run in that one database.
+  if (options.find("dbname=") != std::string::npos)
+    throw std::invalid_argument("name the database in the path, not in a dbname option");
+  // Either may be missing, and a '/' may also stand inside the options.
+  const size_t end = std::min(url.find('/', host), query);
+  return url.substr(0, end) + "/" + database + options;
+}
+
+// For CREATE DATABASE and DROP DATABASE, which PostgreSQL refuses inside a transaction.
+void RunOnExternal(const std::string& sql) {
+  pqxx::connection c(ExternalPostgres());
+  pqxx::nontransaction tx(c);
+  tx.exec(sql);
+}
+
+// Returns the new database's URL. This server outlives the run and process ids repeat, so the time
+// keeps the name apart from what a crashed run left behind.
+std::string CreateExternalDatabase(const std::string& test) {
+  const std::string name = "qv_test_" + test + "_" + std::to_string(std::time(nullptr));
+  const std::string url = ExternalUrl(name);
+  // template0 is empty whatever was added to template1 on this server.
+  RunOnExternal("CREATE DATABASE " + name + " TEMPLATE template0");
+  g_externalDb = name;
+  return url;
+}
 }  // namespace
 
 Shared& SharedState() {
@@ -39,14 +97,23 @@
 void ServerTest::SetUp() {
   m_dir = std::make_unique<harness::TempDir>("qv-server-test");
   if (Postgres()) {
-    auto* pg = SharedState().Postgres();
-    // The skip returns from SetUp, so no server is started and TearDown resets a null pointer,
-    // which does nothing.
-    if (!pg->Ok()) GTEST_SKIP() << pg->Reason();
     // The process id and the counter keep names apart, between test processes and within one:
     // t4321_0, then t4321_1.
     std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(g_databases++);
-    m_address = {true, pg->CreateDatabase(name)};
+    if (!ExternalPostgres().empty()) {
+      // This server was asked for, so one that cannot be used is a failure and not a skip.
+      try {
+        m_address = {true, CreateExternalDatabase(name)};
+      } catch (const std::exception& e) {
+        FAIL() << kPostgresVariable << ": " << e.what();
+      }
+    } else {
+      auto* pg = SharedState().Postgres();
+      // The skip returns from SetUp, so no server is started and TearDown resets a null pointer,
+      // which does nothing.
+      if (!pg->Ok()) GTEST_SKIP() << pg->Reason() << " (" << kPostgresVariable << " can name a running server)";
+      m_address = {true, pg->CreateDatabase(name)};
+    }
   } else {
     // StartServer passes no --db for SQLite, so this path must name the file the server opens
     // under its --data folder.
@@ -55,7 +122,18 @@
   StartServer();
 }
 
-void ServerTest::TearDown() { m_server.reset(); }
+void ServerTest::TearDown() {
+  // Before the drop: PostgreSQL keeps a database that still has connections.
+  m_server.reset();
+  // Taken out first, so that a failed drop is not tried again by the next test.
+  const std::string database = std::exchange(g_externalDb, {});
+  if (database.empty()) return;
+  try {
+    RunOnExternal("DROP DATABASE " + database);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << database << " was left on the PostgreSQL server: " << e.what();
+  }
+}
 
 void ServerTest::StartServer(std::vector<std::string> extra) {
   // Without this, the assignment below would build the new process before destroying the old one,
